Building the reward panels dereferences a null pointer when the HUD has a "FarmLeft/Boost" object without a SpecialCountdown on it, even though a missing HUD, path or Button is skipped. Such a HUD should still get its buttons, with the gem shop and the boost popup simply left without a shared countdown.

The gem shop also takes the countdown's boost indicator once, at build time. If the indicator is assigned later, the shop's `booster` stays empty for good. An empty `booster` should be filled when the shop is shown, so that the setup order does not matter.

The defect is in how AddRewardsInterface shares the boost countdown. It finds "FarmLeft/Boost", asks that object for a SpecialCountdown and stores the pointer in `built.gemShop->countdown`. It then reads `countdown->boost` with no check. The `if` guards only the slot's Transform, while GetComponent returns null when the object has no such component. So a slot without the component leads straight to a null dereference.

That is out of step with the rest of the wiring. OnClick treats a missing HUD, a missing path and a missing Button alike: it does nothing and the function continues. The countdown lookup performs the same three steps but handles only the first two. Its position makes this worse, because it runs before the OnClick calls for the wheel and the shop, so a fault in an optional part stops all the wiring that follows.

The second weakness sits in the same block, and its comment admits it: the indicator is copied once, so the countdown's `boost` must already be set when the function runs. `boost` is a plain public Ref that anyone can assign later. If that happens, `built.gemShop->booster` keeps the empty Ref it got at build time, and nothing in this block corrects it. The boost popup does not share this problem, because it holds only the countdown itself.

Take a HUD whose "FarmLeft/Boost" exists but has no SpecialCountdown. Today `slot` is non-null, `countdown` is null, the gem shop receives an empty Ref, and the next statement reads `boost` through the null pointer. With the new code FindInHud returns null, ShareCountdown returns at once, and execution goes on to wire "FarmLeft/BtnSpin" and the buttons after it. Both `countdown` fields keep whatever the builders gave them, which is probably an empty Ref.

Now take a countdown whose `boost` is empty during AddRewardsInterface and is set to an object X afterwards. Today `booster` is empty after the build and still empty on every later show. With the new code it is also empty after the build, but the first show finds it empty, reads the countdown again and stores X. If `boost` is already X at build time, `booster` is X immediately, exactly as it is today.

For the first part I could add a null check inside the existing block. I prefer to move the lookup into one small template, FindInHud, and let OnClick use it too. Then there is one place that decides what a missing HUD part means, and the two lookups cannot drift apart again. OnClick keeps its behaviour: it still adds the listener only when the HUD, the path and the Button are all there.

For the second part, refreshing inside the click handler of "FarmRight/BtnShop" looks tempting, but it would cover only that one way in. The interface controller also receives the gem shop, so other code can probably open it without pressing that button. BaseUI runs its `eventShow` callbacks as part of ShowPopup, which makes that list the right hook: it covers the HUD button and any other opener that goes through the panel's BaseUI.

The position in that list matters. The shop most likely reacts to being shown through a callback of its own, and that callback may read `booster`. I therefore insert the refresh at the front instead of appending it. This holds whether the shop registers its callback before or after this function runs, provided that it appends. How the shop registers it still has to be checked.

The refresh fills `booster` only when it is empty. A caller that has assigned its own indicator keeps it, and repeated shows do not overwrite anything. Because a Ref reads as null once its target is destroyed, a destroyed indicator also counts as empty and is replaced by whatever the countdown names at that moment. If the countdown itself is gone, its Ref reads as null and TakeBooster leaves `booster` alone.

The callback captures the shop as a Ref, not as a raw pointer, which matches the other handlers here. It sits on the shop's own object, so it would normally die with the shop, but the Ref costs nothing and keeps the file's rule uniform. It is registered only when a countdown was found, so a build without a HUD adds no callback. With a null `hud`, `root` is null and FindInHud returns null, so that case still shares nothing.

The signature and the returned struct do not change, so the boot scene's call, which passes the canvas, the HUD and the controller, needs no adjustment. The comment about copying once becomes false and has to go. The header comment should say that a slot without a countdown leaves the two panels without a shared one, since that outcome is now intended.

Two tests should pin this down. The first builds a HUD with a "FarmLeft/Boost" object that has no SpecialCountdown, calls AddRewardsInterface, and checks that both `countdown` fields are empty and that pressing the wheel button still shows the wheel. The second leaves `boost` empty during the build, assigns it, shows the gem shop through its BaseUI and expects `booster` to be that object. A further check can assign a different `booster` by hand and confirm that showing the shop keeps it.

@@ -2,8 +2,9 @@
  * Builds the reward panels under one canvas and connects the HUD to them. AddRewardsInterface
  * first creates every panel, then looks up HUD objects by path, shares the boost countdown and
  * attaches the click handlers. Without a HUD the panels are still built and returned, but no
- * button is wired. The reward popups, the bundle and the ruby shop get no button here; callers
- * reach them through the returned struct.
+ * button is wired. A boost slot without a countdown leaves the gem shop and the boost popup
+ * without a shared one; the buttons are wired all the same. The reward popups, the bundle and the
+ * ruby shop get no button here; callers reach them through the returned struct.
  */
 #include "game/prefabs/rewards/RewardsInterface.h"
 
@@ -41,12 +42,26 @@
     return build(Template(), canvas)->GetComponent<T>();
 }
 
+// Null when the HUD, the path or the component is missing, so a HUD without one of its parts
+// loses only what depends on that part.
+template <class T>
+T* FindInHud(Transform* hud, const char* path) {
+    Transform* t = hud ? hud->Find(path) : nullptr;
+    return t ? t->GetComponent<T>() : nullptr;
+}
+
 // A missing HUD, path or Button is skipped silently, so renaming a HUD object disconnects its
 // button without an error.
 void OnClick(Transform* hud, const char* path, std::function<void()> press) {
-    Transform* t = hud ? hud->Find(path) : nullptr;
-    if (Button* button = t ? t->GetComponent<Button>() : nullptr)
+    if (Button* button = FindInHud<Button>(hud, path))
         button->onClick.AddListener(std::move(press));
+}
+
+// Fills an empty booster from the shop's countdown. A booster that is already set is kept, so this
+// may run on every show; one whose object was destroyed reads as empty and is replaced.
+void TakeBooster(UIGemShop* shop) {
+    if (shop->booster) return;
+    if (SpecialCountdown* countdown = shop->countdown.Get()) shop->booster = countdown->boost;
 }
 
 // The panel must not be null and must share its object with a BaseUI. It is read at once, even
@@ -56,6 +71,25 @@
     return [ui] {
         if (BaseUI* b = ui.Get()) b->ShowPopup(true);
     };
+}
+
+// Lets the shop and the boost popup share one countdown. Without a countdown both are left as
+// their builders made them.
+void ShareCountdown(SpecialCountdown* countdown, UIGemShop* shop, UIBoost* boost) {
+    if (!countdown) return;
+    shop->countdown = countdown;
+    shop->booster = countdown->boost;
+    boost->countdown = countdown;
+
+    // The countdown's boost may be set only after this function has run, so an empty booster is
+    // looked up again on each show. First in the list, so that the callbacks after it find the
+    // booster filled.
+    if (BaseUI* ui = shop->GetComponent<BaseUI>()) {
+        const Ref<UIGemShop> self(shop);
+        ui->eventShow.insert(ui->eventShow.begin(), [self] {
+            if (UIGemShop* s = self.Get()) TakeBooster(s);
+        });
+    }
 }
 
 }  // namespace
@@ -75,14 +109,7 @@
     built.boost = BuildPanel<UIBoost>(&RewardPopupPrefabs::BuildBoost, canvas);
 
     Transform* root = hud ? hud->transform() : nullptr;
-    if (Transform* slot = root ? root->Find("FarmLeft/Boost") : nullptr) {
-        SpecialCountdown* countdown = slot->GetComponent<SpecialCountdown>();
-        built.gemShop->countdown = countdown;
-        // Copied once, so the countdown's boost must already be set when this function runs. The
-        // shop and the boost popup then share one countdown.
-        built.gemShop->booster = countdown->boost;
-        built.boost->countdown = countdown;
-    }
+    ShareCountdown(FindInHud<SpecialCountdown>(root, "FarmLeft/Boost"), built.gemShop, built.boost);
     OnClick(root, "FarmLeft/BtnSpin", ShowPopup(built.wheel));
     OnClick(root, "FarmRight/BtnShop", ShowPopup(built.gemShop));
     const Ref<UIBoost> boost(built.boost);
